The replaced library functions in this test drop most of what they are given. The recording function ignores the interface name and the value and always reports success. Nothing checks which inventory and mask the fill function receives, or whether changes that an agent makes to the driver parameters reach the inventory. A library that passed a wrong value would still pass. Please cover these arguments for the MTU, offload, pause and coalescing settings. Also show that a failed recording does not change a setter's result, and that a value that is out of range or refused is not recorded.

The replacement savePortParam leaves two of its four parameters unnamed: the interface name and the value. It stores the key and the instance as one string and returns 0. An agent that supplies its own recording function needs exactly the two arguments that are dropped, because a key without its interface and value is not a setting.

A concrete input shows the gap. With the MTU text "9000" on eth2, the present replacement stores "mtu 1". If the library passed the value 0, or the name of another interface, the stored text would still be "mtu 1", so no expectation on saved_settings could notice. With the new lines the same call also stores "eth2.mtu = 9000", and either mistake changes that text.

I keep saved_settings in its present form and put the new text into a second vector, saved_lines. Extending the existing strings would force every present expectation to change, and the check of the instance would be buried among values that it does not concern. The format of saved_lines is the one that settings.h documents for the port parameter file, so an expected text reads like the line that the library would write itself.

The values in the new test are chosen so that the two checksum settings differ, and so do the two pause directions. For the offloads, receive checksum is 0, transmit checksum, scatter-gather and TSO are 1, and GSO is 0. For pause, auto-negotiation and transmit are 1 and receive is 0. If the library exchanged the two checksum values or the two pause directions, the expected lines would no longer match. With equal values such an exchange would go unseen.

I leave rings and link settings out of the value test. With auto-negotiation on, the speed and duplex that are recorded may come from the driver instead of the settings block, and that still has to be checked. The ring limits of the simulated driver would also have to be set explicitly before nonzero sizes make sense. A guess in either place would make the test state something that I cannot justify.

The second gap is the constant result 0. The settings header says that the library never reports that it could not record a setting, but a replacement that always succeeds cannot exercise this. I therefore let savePortParam return save_status, which is 0 by default, so existing tests get the same result as today. The header gives 1 as the failure result of the real function, and the new test uses that value.

With save_status at 1, setting the MTU to 9000 must still return 0, leave the error text empty and put 9000 into the interface's driver. The check of the driver matters: a return value of 0 alone would also come from a setter that did nothing. The test then switches both checksum offloads and expects both recordings, because a failure to record the first must not prevent the second.

The opposite direction is also worth pinning down: a value that is not accepted must not reach the agent's recording function. The documented MTU range is 22 to 10222, so "21" is the nearest value below it. The setter returns 61 and nothing is stored. Then I let the simulated driver refuse SIOCSIFMTU with EPERM, so that "9000" gives 1 and again nothing is stored. These are two different paths, one inside the library and one through the driver.

That test ends by lifting the refusal and repeating the same call, which must return 0 and store "mtu 1". Without this last step, an empty vector could also mean that the recording function is never reached. SIOCSIFMTU comes from linux/sockios.h and EPERM from cerrno, so both includes are needed.

FillInfo_Kxcard at present either returns fill_status or forwards its arguments, and nobody looks at them. I add a before_fill hook that receives both arguments. A function hook suits this better than a permanent log, because the inventory can be seen before it is filled only during the call, and a log would have to dereference a list that some other caller might pass as null. While the hook is empty, the function behaves as it does now.

The new fill test requests card parameters together with addresses and expects the hook to see exactly that mask, once. It also expects the inventory to contain the card at 03:00.4 and its port eth2 already. The header describes the fill as working on an existing inventory, so an agent that replaces it may rely on cards and ports being there. The pointers are asserted before they are followed, so a regression is reported as a failed assertion and not as a crash.

getDriverParams has a hook that runs before the library's function, which is the right place to throw but the wrong place to alter results: the library's function would overwrite tx_coal afterwards. The new after_driver_params hook runs once next has returned and gets the block. The status of next is kept and returned unchanged. The test first reads the host's own value 1, then lets the hook store 5 and expects 5 in a new inventory. The first half shows that the 5 really comes from the agent. I compare the field as an int, since int8_t would be printed as a character when a check fails.

The hooks are globals, so clearing them matters as much as setting them. One of the new lambdas captures a local vector of its test, and a hook that outlived the test would refer to a dead object. The OwnFill destructor therefore clears the two new hooks with the existing ones, and its comment no longer speaks of both hooks. OwnRecording gets a destructor that sets save_status back to 0, and its constructor empties saved_lines beside saved_settings.

I do not add a case in which savePortParam throws. The fixture redirects the output and counts calls around each setter, and whether those helpers withstand an exception would have to be checked first. I also do not expect anything about the module argument of getDriverParams: the header calls it unused and allows null, so a fixed expectation would turn an incidental detail into a promise.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
-
+#include <linux/sockios.h>
+
+#include <cerrno>
 #include <functional>
 #include <kxsim/host.hpp>
 #include <optional>
@@ -24,6 +26,14 @@
 std::function<void()> before_driver_params;  // what an agent does there
 // Each savePortParam call appends its key and instance, joined by one space.
 std::vector<std::string> saved_settings;     // "KEY INSTANCE"
+// The same calls with their other arguments, in the form of the library's own file.
+std::vector<std::string> saved_lines;  // "INTERFACE.KEY = VALUE"
+// What savePortParam returns; 1 is the library's result for a setting that it could not record.
+int save_status = 0;
+// When set, it receives the arguments of each FillInfo_Kxcard call before anything is filled.
+std::function<void(CardList**, uint32_t)> before_fill;
+// When set, it receives the block of each getDriverParams call after the library has filled it.
+std::function<void(CardParams*)> after_driver_params;
 
 // Finds the next definition of name after this program's, the library's own, so a replacement can
 // pass calls on.
@@ -38,6 +48,9 @@
 // short-cuts it entirely.
 uint32_t FillInfo_Kxcard(CardList** list, uint32_t mask) {
     static const auto next = library_function<uint32_t(CardList**, uint32_t)>("FillInfo_Kxcard");
+    if (before_fill) {
+        before_fill(list, mask);
+    }
     return fill_status ? *fill_status : next(list, mask);
 }
 
@@ -47,13 +60,18 @@
     if (before_driver_params) {
         before_driver_params();
     }
-    return next(block, module);
-}
-
-// Only records key and instance and returns 0, so no setting is saved anywhere.
-int savePortParam(const char* key, const char*, uint32_t instance, int) {
+    const uint32_t status = next(block, module);
+    if (after_driver_params) {
+        after_driver_params(block);
+    }
+    return status;
+}
+
+// Only notes its arguments and returns save_status, so no setting is saved in a file.
+int savePortParam(const char* key, const char* interface_name, uint32_t instance, int value) {
     saved_settings.push_back(std::string(key) + " " + std::to_string(instance));
-    return 0;
+    saved_lines.push_back(std::string(interface_name) + "." + key + " = " + std::to_string(value));
+    return save_status;
 }
 
 namespace {
@@ -67,11 +85,13 @@
         host_.adapter({.chip = "Q5", .location = "03:00.4", .ports = {{.name = "eth2"}}});
         attached_.emplace(host_.attach());
     }
-    // Clears both hooks so the next test runs the library's own code, and releases any list the
+    // Clears every hook so the next test runs the library's own code, and releases any list the
     // test filled.
     ~OwnFill() override {
         fill_status.reset();
+        before_fill = nullptr;
         before_driver_params = nullptr;
+        after_driver_params = nullptr;
         Close_Kxcard(list_);
     }
 
@@ -89,6 +109,34 @@
     fill_status = 0x100;
     EXPECT_EQ(InitAndFillInfo_Kxcard(&list_, 0), 0U);
     EXPECT_TRUE(list_ != nullptr);
+}
+
+TEST_F(OwnFill, IsGivenTheMaskAndAnInventoryWithItsCardsAndPorts) {
+    constexpr uint32_t kGroups = KX_FILL_CARD_PARAMS | KX_FILL_ADDRESSES;
+    std::vector<uint32_t> masks;
+    before_fill = [&masks](CardList** list, uint32_t mask) {
+        masks.push_back(mask);
+        ASSERT_TRUE(list != nullptr && *list != nullptr);
+        const CardInfo* card = (*list)->cards;
+        ASSERT_TRUE(card != nullptr);
+        EXPECT_STREQ(card->pci_bus_location, "03:00.4");
+        ASSERT_TRUE(card->ports != nullptr);
+        EXPECT_STREQ(card->ports->interface_name, "eth2");
+    };
+    EXPECT_EQ(InitAndFillInfo_Kxcard(&list_, kGroups), 0U);
+    EXPECT_THAT(masks, ElementsAre(kGroups));
+}
+
+TEST_F(OwnFill, DriverParametersThatTheAgentChangesReachTheInventory) {
+    // The host's own value is 1; the agent replaces it after the library has read it.
+    ASSERT_EQ(InitAndFillInfo_Kxcard(&list_, KX_FILL_CARD_PARAMS), 0U);
+    ASSERT_TRUE(list_->cards != nullptr);
+    EXPECT_EQ(int{list_->cards->params.tx_coal}, 1);
+    Close_Kxcard(std::exchange(list_, nullptr));
+    after_driver_params = [](CardParams* block) { block->tx_coal = 5; };
+    ASSERT_EQ(InitAndFillInfo_Kxcard(&list_, KX_FILL_CARD_PARAMS), 0U);
+    ASSERT_TRUE(list_->cards != nullptr);
+    EXPECT_EQ(int{list_->cards->params.tx_coal}, 5);
 }
 
 // Later calls must not use what this call had read from the host.
@@ -112,7 +160,9 @@
         // Instance 7 tells the port's own instance apart from the 1 that setMTU records.
         settings_.port_instance = 7;
         saved_settings.clear();
-    }
+        saved_lines.clear();
+    }
+    ~OwnRecording() override { save_status = 0; }
 };
 
 TEST_F(OwnRecording, OfEverySettingIsGivenThePortsInstanceButTheMtuOne) {
@@ -153,4 +203,64 @@
     EXPECT_THAT(saved_settings, ElementsAre("rxusecs 7"));
 }
 
+TEST_F(OwnRecording, IsGivenTheInterfaceAndTheValue) {
+    // Neighbouring settings differ in their values, so that an exchange of two would show.
+    test::put(settings_.mtu, "9000");
+    EXPECT_EQ(set(setMTU, KX_PORT_MTU), 0);
+    EXPECT_THAT(saved_lines, ElementsAre("eth2.mtu = 9000"));
+    saved_lines.clear();
+    test::put(settings_.rx_checksum, "0");
+    test::put(settings_.tx_checksum, "1");
+    test::put(settings_.scatter_gather, "1");
+    settings_.tso = 1;
+    settings_.gso = 0;
+    constexpr uint32_t kOffloads = KX_PORT_RX_CHECKSUM | KX_PORT_TX_CHECKSUM |
+                                   KX_PORT_SCATTER_GATHER | KX_PORT_TSO | KX_PORT_GSO;
+    EXPECT_EQ(set(setOffloads, kOffloads), 0);
+    EXPECT_THAT(
+        saved_lines,
+        ElementsAre("eth2.rxchksum = 0", "eth2.txchksum = 1", "eth2.scattergather = 1",
+                    "eth2.tcpoffload = 1", "eth2.gso = 0"));
+    saved_lines.clear();
+    settings_.pause_autoneg = 1;
+    test::put(settings_.tx_pause, "1");
+    test::put(settings_.rx_pause, "0");
+    EXPECT_EQ(set(setPauseParams, KX_PORT_PAUSE_AUTONEG | KX_PORT_TX_PAUSE | KX_PORT_RX_PAUSE), 0);
+    EXPECT_THAT(
+        saved_lines,
+        ElementsAre("eth2.pauseautoneg = 1", "eth2.txpfsupport = 1", "eth2.rxpfsupport = 0"));
+    saved_lines.clear();
+    settings_.rx_usecs = 25;
+    EXPECT_EQ(set(setCoalesce, KX_PORT_RX_USECS), 0);
+    EXPECT_THAT(saved_lines, ElementsAre("eth2.rxusecs = 25"));
+}
+
+TEST_F(OwnRecording, ThatFailsDoesNotChangeTheResultOfTheSetter) {
+    save_status = 1;
+    test::put(settings_.mtu, "9000");
+    EXPECT_EQ(set(setMTU, KX_PORT_MTU), 0);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    saved_settings.clear();
+    // The second offload is recorded although the recording of the first one failed.
+    test::put(settings_.rx_checksum, "1");
+    test::put(settings_.tx_checksum, "1");
+    EXPECT_EQ(set(setOffloads, KX_PORT_RX_CHECKSUM | KX_PORT_TX_CHECKSUM), 0);
+    EXPECT_THAT(saved_settings, ElementsAre("rxchksum 7", "txchksum 7"));
+    EXPECT_EQ(detail(), "");
+}
+
+TEST_F(OwnRecording, IsNotCalledForAnMtuThatIsNotAccepted) {
+    // 21 is below the library's range; 9000 is within it, but the driver refuses it at first.
+    test::put(settings_.mtu, "21");
+    EXPECT_EQ(set(setMTU, KX_PORT_MTU), 61);
+    EXPECT_THAT(saved_settings, testing::IsEmpty());
+    test::put(settings_.mtu, "9000");
+    host_.refuse("eth2", SIOCSIFMTU, EPERM);
+    EXPECT_EQ(set(setMTU, KX_PORT_MTU), 1);
+    EXPECT_THAT(saved_settings, testing::IsEmpty());
+    host_.refuse("eth2", SIOCSIFMTU, 0);
+    EXPECT_EQ(set(setMTU, KX_PORT_MTU), 0);
+    EXPECT_THAT(saved_settings, ElementsAre("mtu 1"));
+}
+
 }  // namespace
